The render benchmarks time monochrome drawing with no way to choose a drop-out control mode, so the cost of that extra pass goes unmeasured. Add monochrome timings for each mode that fills drop-outs, reported separately, and keep the existing gray and mono benchmarks comparable with earlier runs.

Render takes only a gray flag, and BM_RenderMono calls it with false, so nothing in the benchmark can ask for a drop-out mode. The outlines come ready-made from RenderSet, which probably prepares them with drop-out control off. The public header defines four modes that fill drop-outs: simple (1), smart (2) and their no-stubs variants (5 and 6). It also describes second_pass as the drop-out control pass. A slowdown in that pass would therefore not show up in these figures.

I give Render a third parameter, dropout, which defaults to TT_Dropout_None, and write second_pass and dropout_mode on every outline in the set before the timed loop. Setting the fields on the finished outlines means the result does not depend on which fields TT_Copy_Outline carries over, and it keeps the assignment out of the measured time. The alternative is to add arguments to BM_RenderMono itself, but that would change its reported name and break comparison with earlier results. A separate BM_RenderMonoDropout avoids this. Its argument is named mode, so each result line says which mode it timed.

With BM_RenderMono, Render(state, false) now leaves every outline with second_pass false and dropout_mode 0, which is plain pixel-centre rendering. With BM_RenderMonoDropout at mode 6, every outline gets second_pass true and dropout_mode 6. At present no registered benchmark can request that. BM_RenderGray also keeps the default, because the aim is to measure the monochrome pass.

The new benchmark goes through the same function, so it uses the same 640 by 450 target and differs from BM_RenderMono only in the drop-out settings. A full run takes longer, since four more cases each build their own RenderSet. The check worth making is that the output lists modes 1, 2, 5 and 6, and that their failed counters, each divided by its iteration count, match BM_RenderMono's. A higher count per iteration would mean the drop-out pass rejects outlines, and the timings would then not be comparable.

@@ -7,6 +7,8 @@
 //                         outlines loaded beforehand, each moved by
 //                         (160, 112.5) pixels and drawn into one 640 x 450
 //                         target, as the rendering timer does
+//   BM_RenderMonoDropout  BM_RenderMono with the drop-out control pass on,
+//                         once for each mode that fills drop-outs
 #include <benchmark/benchmark.h>
 #include <glyphcore/glyphcore.h>
 #include <sys/resource.h>
@@ -99,9 +101,13 @@
   }
 };
 
-void Render(benchmark::State& state, bool gray) {
+void Render(benchmark::State& state, bool gray, uint8_t dropout = TT_Dropout_None) {
   RenderSet set;
   if (!set.s.ok) return state.SkipWithError("cannot open the font");
+  for (TT_Outline& o : set.outlines) {
+    o.second_pass = dropout != TT_Dropout_None;
+    o.dropout_mode = dropout;
+  }
   const int32_t width = 640, rows = 450, pitch = gray ? width : (width + 7) / 8;
   std::vector<uint8_t> bits(static_cast<size_t>(pitch) * rows);
   RasterTarget target{rows, pitch, width, 1, bits.data(), static_cast<int32_t>(bits.size())};
@@ -122,6 +128,17 @@
 BENCHMARK(BM_RenderGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMono)->Unit(benchmark::kMillisecond);
 
+void BM_RenderMonoDropout(benchmark::State& state) {
+  Render(state, false, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderMonoDropout)
+    ->ArgName("mode")
+    ->Arg(TT_Dropout_Simple)
+    ->Arg(TT_Dropout_Smart)
+    ->Arg(TT_Dropout_Simple_NoStubs)
+    ->Arg(TT_Dropout_Smart_NoStubs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
